The block reader promises that a chunk tells the number of its file and its offset there, that a reading can go on from the start of an earlier chunk, and that a ring whose threads wait to be asked is asked at a given number of bytes or at a pipe. The block reader tests read one file per reader, on a ring whose threads start at once, and compare offsets only for ranges, and then only as line starts. A wrong offset or file number would go unnoticed. Please cover these promises on disk files and pipes, read in turn and in ranges.

The tests keep the bytes of every chunk, but hardly anything about where the bytes come from. `KeepParts::apply` moves the parts into `chunks` and stores `chunk.start` only for a range that has parts. The start of a block read in turn is dropped, and `chunk.fileNumber` is not looked at. `readBlocks` then opens one file, gives it to one `BlockReader`, and stops the ring.

The reader's contract is wider than that. Each call of `read` counts one file more, each chunk carries that number and its offset, and `from` may be the start of a chunk that an earlier reading made. The code that applies chunks in the program probably relies on all three, because its stages see a chunk's origin but no longer its bytes. An error there would put correct rows in the wrong file or resume at the wrong byte.

A small example shows the gap. Take a disk file of 255 `x`, an LF, 300 `y` and an LF, read in turn in blocks of 256 bytes. The first chunk is the 256 bytes of the first line. The second block holds 256 `y`, of which two pieces of 127 are settled, so 254 bytes are probably handed on and 2 are carried. The last chunk then has 47 bytes and starts at offset 510. If the reader forgot the carried bytes and told 512, the joined text and the lines would still be right, and the present checks would pass. Comparing the start with the number of bytes that came before it expects 510 and fails on 512.

So I let the stages record a `Place` for every chunk that has bytes: the file number, the start, whether it was a range, and the bytes themselves. For a range, the bytes are its parts joined. I take the number and the start in `apply`, because the range's start is set while it is scanned, and because `apply` runs in file order on one thread. That also means the new vector needs no lock.

Chunks without bytes get no place. The ring accepts an unneeded chunk that is handed on empty, and I have no promise about what number or offset such a chunk carries. A range in which no line begins has no start either. Checking those values would test something that the contract does not say. The existing `starts` vector stays as it is, with its own condition, so the line-start check on ranges loses nothing.

The check itself is `expectInPlace`. It walks the places in order, requires that file numbers never go back, and requires that each start equals `from` plus the bytes already seen of that file. It also compares the bytes with the stored file at that offset. This is stricter than the present test on ranges, which accepts any offset after an LF: a range that named the wrong line would pass there. It fits the existing tests without new inputs, so I call it in four of them, including the cases with a final Ctrl-Z and with files that change size.

For a file cut short or grown since the open, the check still holds, because it looks only at bytes that were delivered and not at how many should have been. The amount is already pinned by the joined text in those tests. In the test of the end of the file in ranges, I place the call after the `continue` for the failing case, since what precedes a failed read has no promised use.

Reading several files needs a different driver, so `readBlocks` becomes a thin call of `readFiles`, which sends a vector of files through one reader and one ring. I prefer this to a second driver next to the first, because both would need the same care about closing files and stopping the ring. Each file is still closed as soon as `read` returns, while chunks of it may still wait to be scanned or applied. The read logs live outside the ring's block and are examined after `stop`, so a late misuse is still caught.

The test with several files mixes disk files and pipes at random and leaves one of six files empty. The empty file matters because it delivers no bytes but is still a call of `read`, so the file after it must skip a number. With files 0 and 1 read and file 2 empty, the next bytes must come under number 3. The expected bytes per file follow the Ctrl-Z rules: a pipe ends at its first Ctrl-Z, and a disk file loses only a final one.

Going on from an earlier chunk gets its own test. The range test reads from an LF boundary, but a chunk may also start at a piece boundary inside a long line. I read a file once, then read it again from the start of every chunk that had bytes, both in turn and on threads. The result must be the lines of the whole file from that point on. I count the lines in the earlier chunks to know where that point is, which is safe because a chunk holds whole lines and pieces.

That test must really meet a start inside a line, or it would prove less than it says. Every fifth seed adds a run of more than a thousand `L`, which no chunk of 256 bytes plus one carried piece can hold. A cut inside the run is therefore certain when the file is read in turn, and the test ends by requiring that at least one such start occurred.

The last gap is the start of the threads. `readFiles` can build the ring with `Start::kWhenAsked`, and after each file it counts whether `threadsToStart` is still true. With disk files of 400 bytes and a threshold of 400, the first file already reaches it, so no file is read alone. With 401, the first file brings 400 bytes and is read alone, and the second would bring 800, so one file is read alone. With three files and 1201, the sum of 1200 never reaches the threshold and all three are read alone. A pipe asks whatever the threshold is.

I do not require that the ring is actually threaded after it was asked, because a ring may be refused its threads and must still work. What I can require is the opposite direction: no chunk of a file read before the asking is a range, since ranges belong to a threaded ring. I run each case with both extremes of `allThreadsFrom`, so that starting the scanning threads together and starting them as needed deliver the same bytes. How many threads run at a given moment is a matter of timing, and I leave it alone.

The thread counts in the new tests are at most 4. With eight chunks for each scanning thread, such a ring stays well below the 64 slots that `KeepParts` has. The file also uses `std::optional`, `std::unique_ptr` and fixed-width integers, so I include their headers directly now that the helpers depend on them more.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_rules.h"
@@ -18,9 +23,17 @@
 using testing::referenceLines;
 using testing::StoredFile;
 
+// A chunk with bytes, and where it told that they came from.
+struct Place {
+  std::size_t fileNumber = 0;
+  std::uint64_t start = 0;
+  bool range = false;
+  std::string bytes;  // a block's own, or the parts of a range together
+};
+
 // Stages that keep every chunk's bytes, in the order they are applied: a block's
 // own, or the parts of a range, read on the scanning thread as the single reading
-// does; and where each range with lines began.
+// does; where each range with lines began; and the place of every chunk with bytes.
 class KeepParts : public ChunkStages {
  public:
   static constexpr std::size_t kSlots = 64;  // more than any ring here has
@@ -42,14 +55,21 @@
   }
   void apply(Chunk& chunk) override {
     Slot& slot = slots_[chunk.index];
-    for (std::string& part : slot.parts) chunks.push_back(std::move(part));
     // An empty range has no start.
     if (slot.range && !slot.parts.empty()) starts.push_back(chunk.start);
+    Place place{chunk.fileNumber, chunk.start, slot.range, {}};
+    for (std::string& part : slot.parts) {
+      place.bytes += part;
+      chunks.push_back(std::move(part));
+    }
+    // An unneeded chunk, handed on empty, need not tell where it is from.
+    if (!place.bytes.empty()) places.push_back(std::move(place));
     failed = failed || slot.failed;
   }
 
   std::vector<std::string> chunks;
   std::vector<std::uint64_t> starts;
+  std::vector<Place> places;
   bool failed = false;
 
  private:
@@ -65,28 +85,50 @@
   bool ok = false;  // no read failed, in turn or in a range
   std::vector<std::string> chunks;
   std::vector<std::uint64_t> starts;  // of the ranges with lines
+  std::vector<Place> places;          // of the chunks with bytes
+  std::size_t readAlone = 0;          // files read before the ring was asked for its threads
 };
 
-Reading readBlocks(const StoredFile& stored, unsigned threads, std::size_t blockSize,
-                   std::uint64_t from = 0) {
+// When a reader asks for the threads of a ring that waits to be asked.
+struct Asking {
+  std::uint64_t threadsFrom = 0;
+  std::uint64_t allThreadsFrom = UINT64_MAX;
+};
+
+// The files one after the other through one reader, each from offset `from`. The
+// ring's threads start at once, or only when asked where asking is given.
+Reading readFiles(const std::vector<StoredFile>& files, unsigned threads, std::size_t blockSize,
+                  std::uint64_t from = 0, std::optional<Asking> asking = {}) {
+  const Asking when = asking.value_or(Asking{});
   KeepParts stages;
+  std::vector<testing::ReadLog> logs(files.size());
   Reading result;
+  result.ok = true;
   {
-    ChunkRing ring(stages, threads, blockSize, /*appliesBytes=*/false);
+    ChunkRing ring(stages, threads, blockSize, /*appliesBytes=*/false,
+                   asking ? ChunkRing::Start::kWhenAsked : ChunkRing::Start::kAtOnce);
     stages.ring = &ring;
-    BlockReader reader(ring);
-    testing::ReadLog log;
-    std::unique_ptr<InputFile> file = testing::openStoredFile(stored, log);
-    result.ok = reader.read(*file, from);
-    // The file is read no more once the reader returns: it may be closed.
-    file.reset();
+    BlockReader reader(ring, when.threadsFrom, when.allThreadsFrom);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::unique_ptr<InputFile> file = testing::openStoredFile(files[i], logs[i]);
+      result.ok = reader.read(*file, from) && result.ok;
+      // The file is read no more once the reader returns: it may be closed.
+      file.reset();
+      if (ring.threadsToStart()) ++result.readAlone;
+    }
     ring.stop();
-    EXPECT_FALSE(log.readAfterEnd);
-  }
+  }
+  for (const testing::ReadLog& log : logs) EXPECT_FALSE(log.readAfterEnd);
   result.ok = result.ok && !stages.failed;
   result.chunks = std::move(stages.chunks);
   result.starts = std::move(stages.starts);
+  result.places = std::move(stages.places);
   return result;
+}
+
+Reading readBlocks(const StoredFile& stored, unsigned threads, std::size_t blockSize,
+                   std::uint64_t from = 0) {
+  return readFiles({stored}, threads, blockSize, from);
 }
 
 // The lines of the chunks, each chunk on its own, one after the other: a chunk
@@ -99,10 +141,53 @@
   return lines;
 }
 
+// The chunks with bytes come file after file, each right after the one before it
+// in its file, and tell the number of that file and their offset in it.
+void expectInPlace(const Reading& r, const std::vector<StoredFile>& files,
+                   std::uint64_t from = 0) {
+  std::size_t fileNumber = 0;
+  std::uint64_t next = from;
+  for (const Place& place : r.places) {
+    ASSERT_GE(place.fileNumber, fileNumber);
+    ASSERT_LT(place.fileNumber, files.size());
+    if (place.fileNumber != fileNumber) {
+      fileNumber = place.fileNumber;
+      next = from;
+    }
+    ASSERT_EQ(place.start, next) << "in file " << fileNumber;
+    ASSERT_EQ(place.bytes, files[fileNumber].bytes.substr(static_cast<std::size_t>(next),
+                                                          place.bytes.size()));
+    next += place.bytes.size();
+  }
+}
+
+// What the chunks hold of each of count files, by the numbers they tell.
+std::vector<std::string> bytesByFile(const Reading& r, std::size_t count) {
+  std::vector<std::string> bytes(count);
+  for (const Place& place : r.places) bytes.at(place.fileNumber) += place.bytes;
+  return bytes;
+}
+
+// What is to be read of each file under the Ctrl-Z rule of its kind.
+std::vector<std::string> bytesToRead(const std::vector<StoredFile>& files) {
+  std::vector<std::string> want;
+  for (const StoredFile& stored : files) {
+    std::string bytes = stored.bytes;
+    if (!stored.disk) {
+      bytes = bytes.substr(0, bytes.find('\x1a'));
+    } else if (!bytes.empty() && bytes.back() == '\x1a') {
+      bytes.pop_back();
+    }
+    want.push_back(std::move(bytes));
+  }
+  return want;
+}
+
 // Files cut into chunks on disk and on a pipe, read in turn and in ranges, in
 // blocks of several sizes and with reads of wandering sizes: every chunk holds
 // whole lines and pieces, none more than a block and a carried piece, and
-// together they are the file's lines under the Ctrl-Z rule of its kind.
+// together they are the file's lines under the Ctrl-Z rule of its kind, each
+// chunk at the offset it tells.
 TEST(BlockReader, CutsAtLineEndsAndPieceBoundaries) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
@@ -125,6 +210,7 @@
           for (const std::string& chunk : r.chunks) {
             EXPECT_LE(chunk.size(), blockSize + MAX_LINE_CHARACTERS);
           }
+          expectInPlace(r, {stored});
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -173,6 +259,7 @@
       for (const std::string& chunk : r.chunks) joined += chunk;
       EXPECT_EQ(joined, c.want);
       EXPECT_EQ(linesOfChunks(r.chunks), referenceLines(c.want, CtrlZRule::kOrdinary));
+      expectInPlace(r, {stored});
     }
   }
 }
@@ -216,6 +303,7 @@
           for (const std::string& chunk : r.chunks) {
             EXPECT_LE(chunk.size(), partSize + MAX_LINE_CHARACTERS);
           }
+          expectInPlace(r, {stored}, from);
           severalRanges += r.starts.size() > 1;
           for (std::uint64_t start : r.starts) {
             EXPECT_TRUE(start == from || stored.bytes[static_cast<std::size_t>(start) - 1] == '\n')
@@ -262,11 +350,113 @@
     const Reading r = readBlocks(stored, 4, 256);
     EXPECT_EQ(r.ok, !c.failed);
     if (c.failed) continue;  // what came before the failure is of no use
+    expectInPlace(r, {stored});
     std::string joined;
     for (const std::string& chunk : r.chunks) joined += chunk;
     EXPECT_EQ(joined, c.want);
   }
 }
 
+// Disk files and pipes mixed, one of them empty, through one reader: every chunk
+// tells its file, the empty one counted, and its offset there.
+TEST(BlockReader, ChunksTellTheirFileAndOffset) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<StoredFile> files(6);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == seed % files.size()) continue;  // the empty one
+      files[i].bytes = testing::randomYearFile(random, 5 + random() % 100);
+      files[i].disk = random() % 3 != 0;
+      files[i].chunk = random() % 2 == 0 ? 100 : 0;
+      files[i].wander = true;
+    }
+    for (unsigned threads : {1u, 4u}) {
+      for (std::size_t blockSize : {256u, 1000u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " threads " << threads << " block " << blockSize);
+        const Reading r = readFiles(files, threads, blockSize);
+        EXPECT_TRUE(r.ok);
+        expectInPlace(r, files);
+        EXPECT_EQ(bytesByFile(r, files.size()), bytesToRead(files));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A file read again from the start of each chunk of an earlier reading, in turn
+// and in ranges, gives the lines and pieces that the earlier one had from there
+// on, also where the chunk starts inside a long line.
+TEST(BlockReader, ReadsOnFromTheStartOfAChunk) {
+  int insideLines = 0;  // chunks that started at a piece boundary
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    StoredFile stored;
+    stored.bytes = testing::randomYearFile(random, 20 + random() % 60);
+    if (seed % 5 == 0) stored.bytes += std::string(1000 + seed * 37, 'L');  // many pieces
+    const auto whole = referenceLines(stored.bytes, CtrlZRule::kDiskFile);
+    for (unsigned threads : {1u, 3u}) {
+      const Reading first = readBlocks(stored, threads, 256);
+      std::size_t before = 0;  // lines and pieces of the chunks before
+      for (const Place& place : first.places) {
+        ASSERT_LE(before, whole.size());
+        const std::vector<std::string> want(whole.begin() + static_cast<std::ptrdiff_t>(before),
+                                            whole.end());
+        for (unsigned again : {1u, 3u}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " threads " << threads << " then "
+                                            << again << " from " << place.start);
+          const Reading rest = readBlocks(stored, again, 256, place.start);
+          EXPECT_TRUE(rest.ok);
+          EXPECT_EQ(linesOfChunks(rest.chunks), want);
+          expectInPlace(rest, {stored}, place.start);
+          if (::testing::Test::HasFailure()) return;
+        }
+        insideLines +=
+            place.start > 0 && stored.bytes[static_cast<std::size_t>(place.start) - 1] != '\n';
+        before += linesOfChunks({place.bytes}).size();
+      }
+    }
+  }
+  EXPECT_GT(insideLines, 0);
+}
+
+// A ring that waits to be asked for its threads is asked before the disk file
+// that brings the bytes to the number given, or before the first pipe; the files
+// before that are read in turn, and every file is read whole.
+TEST(BlockReader, AsksForTheThreadsInTime) {
+  StoredFile disk;
+  disk.bytes = std::string(299, 'x') + "\n" + std::string(99, 'y') + "\n";  // 400 bytes
+  StoredFile pipe = disk;
+  pipe.disk = false;
+  const struct {
+    const char* what;
+    std::vector<StoredFile> files;
+    std::uint64_t threadsFrom;
+    std::size_t readAlone;
+  } cases[] = {
+      {"from the first byte", {disk, disk}, 0, 0},
+      {"reached by the first file", {disk, disk}, 400, 0},
+      {"a byte more than the first file", {disk, disk, disk}, 401, 1},
+      {"reached by the third file", {disk, disk, disk, disk}, 1200, 2},
+      {"never reached", {disk, disk, disk}, 1201, 3},
+      {"a pipe first", {pipe, disk}, UINT64_MAX, 0},
+      {"a pipe after disk files", {disk, disk, pipe, disk}, UINT64_MAX, 2},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t allThreadsFrom : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", all threads from " << allThreadsFrom);
+      const Reading r =
+          readFiles(c.files, 3, 256, /*from=*/0, Asking{c.threadsFrom, allThreadsFrom});
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.readAlone, c.readAlone);
+      expectInPlace(r, c.files);
+      EXPECT_EQ(bytesByFile(r, c.files.size()), bytesToRead(c.files));
+      for (const Place& place : r.places) {
+        if (place.range) EXPECT_GE(place.fileNumber, c.readAlone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
